The editor tests check that Cancel appears beside Align on the capture panel while a group waits for the host, but they never press it. A cancel that missed some of the group's editors, left a capture armed or let delays change later would go unnoticed. Please cover cancelling from an editor other than the one that started the alignment, both while the host is stopped and in the middle of a capture. Every editor of the group should return to its idle controls, delays and polarities should stay as they were, and a later alignment should still find the right result.

The checks for the waiting state confirm that each editor shows "Waiting...", that `m_btnControlsFader` and `m_btnCancel` are visible, and that both buttons are children of the fader. That proves that the user can see Cancel, but it says nothing about what the button does. The comment at the head of the file lists the covered behaviour, and cancellation is missing from that list.

This matters because an alignment belongs to a group, not to one editor. The processor class offers `cancelGroupAlignment`, which takes a group number, so pressing Cancel in one window should reach the instances behind the other windows too. A regression that only released the instance whose editor was clicked would leave the others armed, and the present checks would still pass.

Two moments are worth separating. While the host is stopped, the group is armed but has stored nothing, and the editors show "Waiting...". Once the host plays, the editors count seconds and samples are already stored. The code that undoes each state probably differs, so I want a cancel in both, and I want them in one scenario so that the second alignment also starts from an instance that has already been cancelled once.

After each cancel I need the same statement about every editor: the caption is "Align", the fader and Cancel are hidden, Align is back under `m_mainGrid` and unlocked, and the report overlay is hidden. The results loop already makes all of those checks except the caption, which it leaves to the captions recorded from the last editor. Copying the block would give several versions that could drift apart, so I move it into `expectIdleControls` and call it from the results loop as well. That loop keeps its five checks and gains the caption check for each editor.

The capture panel gets the same treatment with `expectCapturePanel`, which takes the expected caption. The existing waiting loop passes "Waiting..." and the new scenario passes "2". All five checks of the waiting loop are kept. Both helpers take a `VelidorEditor` by reference, so they work on one editor and the caller decides which editors to visit.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the caller's. I therefore open each helper with a `SCOPED_TRACE` made of the instance's track name and a short phrase for the moment, such as "cancelled while waiting". A failure then says which editor was wrong and at which stage, which the bare loops do not say today.

For the capture phase I need to know when every editor has reached the same second. Watching a single editor and assuming that the others agree would tie the test to all instances starting their capture on the same block. A small `allShow` on `AlignedEditors` asks whether every open editor shows a given caption. Each caption lasts about a second, so the condition tolerates a skew of a few blocks between instances.

The wait after Cancel has to be short, otherwise the test proves little. If Cancel did nothing during a capture, the capture would run to its end, the calculation would finish, and the rig would settle anyway. I limit the wait to 40 cycles. With blocks of 256 samples at 8000 Hz that is 10240 samples, or 1.28 seconds, while an editor that shows "2" still has the captions "3", "4" and "5" ahead of it. Settling within that limit can therefore only come from the cancel.

The condition for being idle again combines `rig.allSettled()` with `allShow ("Align")`. The first half looks at the processors: the rig counts an instance as idle when its alignment parameter is zero, nothing is armed or complete, and no calculation includes it. The second half looks at the editors, which follow on their ticks. Checking only the captions could miss an instance that is still armed behind an innocent-looking button.

Being idle once is not enough either, because a leftover armed capture could start when the host moves again. After each cancel I let the host play for 300 cycles, which is 76800 samples or 9.6 seconds and so longer than the five seconds that the editors count. The run is expected to come back false, which means that neither a processor nor a caption left the idle state at any cycle. For the cancel made while waiting, this is the first time that the host plays at all, so it is the most telling moment.

For the values I use the same three feeds as the results test, at offsets 0, 120 and 300 samples with the last one inverted. A completed alignment gives them delays of 300, 180 and 0 and inverts the third channel. Take the first instance, cancelled at "2". Today nothing states what its delay should be. With the new scenario it must equal the delay recorded before the first press of Align, so an alignment that slipped through and applied 300 samples would fail.

I record the delays and the third channel's polarity at the start and do not write zeros into the test. The promise I want to pin down is that a cancelled alignment changes nothing, whatever the starting values are. The starting delays are probably 0, but the default of that parameter is not the subject here. It also means that the comparison holds after both cancels without knowing more about the processor.

The scenario ends with a full alignment started from the second editor. Without it, a cancel that left the group unable to align again would pass every earlier check. I wait first for `getCalculating() == 1` and then for the rig to settle, because samples stored before the cancel might still be counted, and a test on captured samples could then be satisfied too early. The delays must then be 300, 180 and 0, and the third channel must be inverted.

I considered calling `cancelGroupAlignment` directly, which would be shorter, but that would skip the button, and the button is what this file is about. I also leave out a cancel during the calculation: the panel checks cover only the waiting and capturing states, and what Cancel should mean once Align is locked would still have to be checked. The header comment needs the new case in its list, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // An alignment driven from the editors of a group of real instances in one process, blocks
 // and timer ticks run by hand: the progress every editor shows (waiting, the seconds,
 // calculating, the busy icon), the capture panel, the results in every editor, the report of a
-// silent track and its dismissal for the group, and an editor closed while a calculation runs.
+// silent track and its dismissal for the group, an alignment cancelled from any editor of the
+// group (waiting or capturing), and an editor closed while a calculation runs.
 #include "EditorTestSupport.h"
 
 using namespace edtest;
@@ -46,9 +47,41 @@
         return done();
     }
 
+    /** Whether every open editor shows this caption on its Align button. */
+    bool allShow (const juce::String& caption) const
+    {
+        for (auto& e : editors)
+            if (e != nullptr && e->m_btnAlign.getText() != caption)
+                return false;
+        return true;
+    }
+
     tatest::AlignmentRig& rig;
     std::vector<std::unique_ptr<VelidorEditor>> editors;
 };
+
+/** An editor whose group waits or captures: the caption, Align and Cancel on the fader. */
+void expectCapturePanel (VelidorEditor& e, const juce::String& caption, const juce::String& when)
+{
+    SCOPED_TRACE ((e.getVelidorProcessor().getTrackName() + ", " + when).toStdString());
+    EXPECT_EQ (e.m_btnAlign.getText(), caption);
+    EXPECT_TRUE (e.m_btnControlsFader.isVisible());
+    EXPECT_TRUE (e.m_btnCancel.isVisible());
+    EXPECT_EQ (e.m_btnAlign.getParentComponent(), &e.m_btnControlsFader);
+    EXPECT_EQ (e.m_btnCancel.getParentComponent(), &e.m_btnControlsFader);
+}
+
+/** An editor without a running alignment: Align back in the main grid, no panel, no report. */
+void expectIdleControls (VelidorEditor& e, const juce::String& when)
+{
+    SCOPED_TRACE ((e.getVelidorProcessor().getTrackName() + ", " + when).toStdString());
+    EXPECT_EQ (e.m_btnAlign.getText(), "Align");
+    EXPECT_FALSE (e.m_btnControlsFader.isVisible());
+    EXPECT_FALSE (e.m_btnCancel.isVisible());
+    EXPECT_EQ (e.m_btnAlign.getParentComponent(), &e.m_mainGrid);
+    EXPECT_FALSE (e.m_btnAlign.isLocked());
+    EXPECT_FALSE (e.m_overlayWindow.isVisible());
+}
 
 void cleanUpGroupNames()
 {
@@ -79,13 +112,7 @@
         rig.cycle();
         group.tick();
         for (auto& e : group.editors)
-        {
-            EXPECT_EQ (e->m_btnAlign.getText(), "Waiting...");
-            EXPECT_TRUE (e->m_btnControlsFader.isVisible());
-            EXPECT_TRUE (e->m_btnCancel.isVisible());
-            EXPECT_EQ (e->m_btnAlign.getParentComponent(), &e->m_btnControlsFader);
-            EXPECT_EQ (e->m_btnCancel.getParentComponent(), &e->m_btnControlsFader);
-        }
+            expectCapturePanel (*e, "Waiting...", "host stopped");
 
         // The host plays: the seconds stored, then the calculation with the busy icon.
         rig.head.playing = true;
@@ -119,11 +146,7 @@
         const int expected[] = { 300, 180, 0 };
         for (auto& e : group.editors)
         {
-            EXPECT_FALSE (e->m_btnControlsFader.isVisible());
-            EXPECT_FALSE (e->m_btnCancel.isVisible());
-            EXPECT_EQ (e->m_btnAlign.getParentComponent(), &e->m_mainGrid);
-            EXPECT_FALSE (e->m_btnAlign.isLocked());
-            EXPECT_FALSE (e->m_overlayWindow.isVisible());
+            expectIdleControls (*e, "results applied");
             for (int i = 0; i < 3; ++i)
             {
                 EXPECT_EQ (VelidorDragControl::samplesText (e->getStrip (i)->m_dragDelay.getValue()), juce::String (expected[i]));
@@ -189,6 +212,59 @@
     cleanUpGroupNames();
 }
 
+TEST (EditorAlignment, CancelInAnyEditorEndsTheAlignmentForTheGroup)
+{
+    tatest::ensureMessageManager();
+    tatest::AlignmentRig rig (8000.0, 256);
+    rig.add ({ { 0, 1.0f } });
+    rig.add ({ { 120, 1.0f } });
+    rig.add ({ { 300, -1.0f } });
+    for (size_t i = 0; i < 3; ++i)
+        putInGroup (rig[i], 0);
+    VelidorProcessor::setGroupReference (&rig[0], 0);
+    const int delaysBefore[] = { rig.delayOf (0, 0), rig.delayOf (1, 0), rig.delayOf (2, 0) };
+    const bool invertedBefore = rig.invertedOf (2, 0);
+
+    {
+        AlignedEditors group (rig);
+        const auto idle = [&] { return rig.allSettled() && group.allShow ("Align"); };
+
+        // Cancelled in another editor while the host stands still, then in the second second
+        // of a capture. 40 cycles (1.28 s) are too few for the capture to end by itself.
+        for (const bool playing : { false, true })
+        {
+            const juce::String caption = playing ? "2" : "Waiting...";
+            rig.head.playing = playing;
+            click (group.editors[0]->m_btnAlign);
+            ASSERT_TRUE (group.runUntil ([&] { return group.allShow (caption); }, 4000));
+            for (auto& e : group.editors)
+                expectCapturePanel (*e, caption, "before Cancel");
+
+            click (group.editors[playing ? 2 : 1]->m_btnCancel);
+            ASSERT_TRUE (group.runUntil (idle, 40));
+            for (auto& e : group.editors)
+                expectIdleControls (*e, playing ? "cancelled while capturing" : "cancelled while waiting");
+
+            // The host plays for longer than a capture (9.6 s): nothing starts or changes.
+            rig.head.playing = true;
+            EXPECT_FALSE (group.runUntil ([&] { return ! idle(); }, 300));
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ (rig.delayOf (i, 0), delaysBefore[i]) << i;
+            EXPECT_EQ (rig.invertedOf (2, 0), invertedBefore);
+        }
+
+        // The group can still be aligned, from yet another editor.
+        click (group.editors[1]->m_btnAlign);
+        ASSERT_TRUE (group.runUntil ([&] { return rig[1].getCalculating() == 1; }, 4000));
+        ASSERT_TRUE (group.runUntil ([&] { return rig.allSettled(); }, 4000));
+        const int expected[] = { 300, 180, 0 };
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (rig.delayOf (i, 0), expected[i]) << i;
+        EXPECT_TRUE (rig.invertedOf (2, 0));
+    }
+    cleanUpGroupNames();
+}
+
 TEST (EditorAlignment, AnEditorClosesWhileItsGroupCalculates)
 {
     tatest::ensureMessageManager();
